The QtPrompter tests check message boxes more closely than the file and colour choosers. No test says which widget a chooser is parented to, and cancelling the colour chooser is untested. The cancelled file chooser check would also pass if no chooser had opened. For messages, only a single open dialog is tried as the parent, and a second message in one test adds its buttons to the first one's reading. Please cover these cases, so that a prompter that loses a parent or returns a cancelled colour is caught.

The fixture already has a good pattern for message boxes. Show queues a script, the script copies what the box shows into shown, and only then does it answer the box. The two choosers have no equivalent. Each chooser test writes its own lambda, declares its own locals for the reading, and records only what that one test needs. As a result, the parent of a chooser is read nowhere in these scripts, although the prompter's own header says that it asks through Qt's standard dialogs, parented to the dialog that is open.

The weakest check is the cancelled file chooser. Its script calls reject() if FindTopLevel finds a QFileDialog and otherwise does nothing at all. The only expectation afterwards is that ChooseOpenFile returns no value. Suppose that ChooseOpenFile returned std::nullopt at once, without opening anything. The script would then not have run during the call, has_value() would be false, and the check would pass. The result alone cannot distinguish a cancelled chooser from a missing one.

The colour chooser has a plainer gap. Its test sets QColor(10, 200, 30), accepts, and expects that colour back, but nothing rejects the dialog. ChooseColour returns std::optional<ui::Rgb>, so an empty result is part of its contract, and it is the result a person causes by pressing Cancel. A prompter that read the current colour without looking at how the dialog ended would pass today.

I want the choosers to follow the same pattern as Show. That means two small structs for the readings, ShownFileChooser and ShownColourChooser, and two fixture helpers, PickFile and PickColour. Each helper queues the script, reads the chooser including its parentWidget(), answers it, and returns what the prompter returned. A test then consists of one call and its expectations, and the accepting and cancelling paths share one script.

The alternative is to leave the lambdas where they are and add a parent local to each. That would need a second full colour script for the cancel case, and the file test would still have one script that reads and one that does not. The shared helper removes that difference: a missing chooser always reaches ADD_FAILURE if the script runs, and the reading is always available to check. I also considered BoxAnswer from the test support header, but it deals with QMessageBox only, so it does not help with the choosers.

For PickFile, a bool parameter decides between accepting and cancelling, in the same style as tryEscape in Show. Accepting still goes through QMetaObject::invokeMethod with "accept", as the present script does, so the chooser's own check that the named file exists still applies. Cancelling calls reject(). The filters, the directory and the default suffix are read exactly as before, and the existing expectations on them stay, now against shownFile.

PickColour takes the starting colour, the colour to pick and the same kind of bool. It sets the picked colour before either answer, and this matters for the cancel case. With ui::Rgb{255, 128, 0} as the start and QColor(10, 200, 30) as the pick, accepting must return 10, 200, 30, while cancelling must return nothing. If the script cancelled without changing the colour first, the test would miss the more realistic mistake, where the person has already moved to another colour and then changes their mind.

To prove that a chooser was really open on the cancel paths, I check the reading as well as the result. Both helpers reset their struct before the call. If the file chooser never opened, shownFile.parent would still be nullptr, while the test expects &owner, so it would fail. For the colour chooser, shownColour.initial would remain a default QColor, which is not equal to QColor(255, 128, 0). I therefore need no separate flag for whether a dialog opened.

The parent expectations rest on DialogStack. Its Top() returns the last pushed widget, or nullptr when the stack is empty. So I expect no parent when nothing has been pushed and &owner when owner has been pushed. The accepting calls cover the first case and the cancelling calls cover the second, which gives both cases for both choosers without extra dialogs.

Message boxes need one sharper case here too. The question test pushes a single owner, so a prompter that took the outermost dialog instead of the innermost would still pass. Pushing outer first and owner second makes the two differ, and the existing expectation on &owner then says something about the order. After one Pop the same question should belong to outer, so I show it again and answer it with Cancel. That also gives the Cancel button a direct click on this button set.

Showing twice in one test exposes a flaw in Show itself. The script appends to shown.buttons, and nothing clears the list between calls. The first question leaves three entries: いいえ, はい and キャンセル. Under the present lines the second question would bring the list to six entries, although its box has only three buttons. With shown reset at the start of Show, the second reading again has three entries, and I check that size so that the reset is pinned down.

The reset affects only what carries over between calls. A test that calls Show once starts from a fresh fixture, so its reading is the same as today. In a test that calls Show more than once, each reading now belongs to the latest call, which is what the expectations after each call assume. The stayedOpenOnEscape flag also returns to false when a later call does not try Esc, so it cannot be a leftover from an earlier box.

One limitation remains as it is. If a prompter call returned without running an event loop, its queued script would stay pending and could run later, after the fixture has gone. The present chooser scripts that take a reading have the same hazard, because they capture test locals by reference. It can only arise when the prompter is already broken, and the expectations then fail first. Fixing it would mean changing WhenRunning in the shared header, which is beyond this file.

The production code does not need to change, because these cases describe behaviour that the declarations already promise. The comment at the top of the file speaks only of a message's parent, so it should now mention the choosers and the innermost widget too. I have not confirmed how QtPrompter builds each dialog, but reading parentWidget() from the open dialog should work whether it uses Qt's static functions or constructs the dialogs itself.

@@ -3,8 +3,8 @@
  * before calling the prompter, so the script runs inside the modal loop that the call opens. The
  * script reads what the box or chooser shows into plain values, then answers it. After the call
  * returns, the test checks both the reading and the value the prompter returned. The fixture's
- * DialogStack is the one the prompter consults: a test pushes a widget to see it become the
- * message's parent, and with nothing pushed the box has no parent.
+ * DialogStack is the one the prompter consults: a test pushes widgets to see the innermost become
+ * the parent of the box or chooser, and with nothing pushed the box or chooser has no parent.
  */
 #include <QColorDialog>
 #include <QFileDialog>
@@ -37,6 +37,20 @@
     bool stayedOpenOnEscape = false;
 };
 
+// What a file chooser showed, read while it was open.
+struct ShownFileChooser {
+    QStringList filters;
+    QString directory;
+    QString suffix;
+    QWidget* parent = nullptr;
+};
+
+// What a colour chooser showed, read while it was open.
+struct ShownColourChooser {
+    QColor initial;
+    QWidget* parent = nullptr;
+};
+
 // "はい(&Y)" reads "はい".
 QString WithoutMnemonic(QString text) {
     // Only a mnemonic at the very end of the text is removed; an ampersand elsewhere stays. The
@@ -49,6 +63,8 @@
     // Shows a message and answers it with the given button once it has been read.
     ui::Answer Show(const ui::MessageRequest& request, QMessageBox::StandardButton answer,
                     bool tryEscape = false) {
+        // A test may show several boxes; each reading starts empty.
+        shown = {};
         // Queued before ShowMessage blocks, so the script runs in the box's own loop. Everything
         // is copied while the box is still open, and only then answered.
         WhenRunning([this, answer, tryEscape] {
@@ -84,13 +100,62 @@
         return prompter.ShowMessage(request);
     }
 
+    // Opens the file chooser and, once it has been read, accepts it as it stands or cancels it.
+    std::optional<std::string> PickFile(const ui::OpenFileRequest& request, bool accept) {
+        shownFile = {};
+        WhenRunning([this, accept] {
+            auto* chooser = FindTopLevel<QFileDialog>();
+            if (chooser == nullptr) {
+                ADD_FAILURE() << "no file dialog is open";
+                return;
+            }
+            shownFile.filters = chooser->nameFilters();
+            shownFile.directory = chooser->directory().absolutePath();
+            shownFile.suffix = chooser->defaultSuffix();
+            shownFile.parent = chooser->parentWidget();
+            if (accept) {
+                // As the open button does; accept() checks that the named file exists.
+                QMetaObject::invokeMethod(chooser, "accept");
+            } else {
+                chooser->reject();
+            }
+        });
+        return prompter.ChooseOpenFile(request);
+    }
+
+    // Opens the colour chooser and, once it has been read, picks a colour in it; then accepts or
+    // cancels it.
+    std::optional<ui::Rgb> PickColour(ui::Rgb initial, const QColor& pick, bool accept) {
+        shownColour = {};
+        WhenRunning([this, pick, accept] {
+            auto* chooser = FindTopLevel<QColorDialog>();
+            if (chooser == nullptr) {
+                ADD_FAILURE() << "no colour dialog is open";
+                return;
+            }
+            shownColour.initial = chooser->currentColor();
+            shownColour.parent = chooser->parentWidget();
+            chooser->setCurrentColor(pick);
+            if (accept) {
+                chooser->accept();
+            } else {
+                chooser->reject();
+            }
+        });
+        return prompter.ChooseColour(initial);
+    }
+
     qt::DialogStack stack;
     qt::QtPrompter prompter{stack};
     ShownBox shown;
+    ShownFileChooser shownFile;
+    ShownColourChooser shownColour;
 };
 
 TEST_F(QtPrompterTest, AQuestionHasTheCaptionTheTextAndJapaneseButtons) {
+    QWidget outer;
     QWidget owner;
+    stack.Push(&outer);
     stack.Push(&owner);
     // No icon or default is given, so the expected Question icon and the Yes default come from the
     // prompter's choice for Yes/No/Cancel.
@@ -104,6 +169,12 @@
     EXPECT_EQ(shown.defaultButton, "はい");
     EXPECT_EQ(shown.parent, &owner);
     stack.Pop();
+
+    // With the inner dialog gone, the same question belongs to the outer one.
+    EXPECT_EQ(Show(request, QMessageBox::Cancel), ui::Answer::Cancel);
+    EXPECT_EQ(shown.buttons.size(), 3);
+    EXPECT_EQ(shown.parent, &outer);
+    stack.Pop();
 }
 
 TEST_F(QtPrompterTest, AnOkMessageIsAWarningWithItsArgumentFilledIn) {
@@ -152,55 +223,42 @@
     // is expected to read as the description followed by the pattern in parentheses.
     const ui::OpenFileRequest request{"ﾍﾟﾁ2実行ﾌｧｲﾙ", "STARTUP.BIN", "BIN", "STARTUP.BIN",
                                       folder.Path().string()};
-    QStringList filters;
-    QString directory;
-    QString suffix;
-    WhenRunning([&] {
-        auto* chooser = FindTopLevel<QFileDialog>();
-        if (chooser == nullptr) {
-            ADD_FAILURE() << "no file dialog is open";
-            return;
-        }
-        filters = chooser->nameFilters();
-        directory = chooser->directory().absolutePath();
-        suffix = chooser->defaultSuffix();
-        // As the open button does; accept() checks that the named file exists.
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    const std::optional<std::string> chosen = prompter.ChooseOpenFile(request);
-    EXPECT_EQ(filters, QStringList{"ﾍﾟﾁ2実行ﾌｧｲﾙ (STARTUP.BIN)"});
-    EXPECT_EQ(directory.toStdString(), folder.Path().string());
-    EXPECT_EQ(suffix, "BIN");
+    const std::optional<std::string> chosen = PickFile(request, true);
+    EXPECT_EQ(shownFile.filters, QStringList{"ﾍﾟﾁ2実行ﾌｧｲﾙ (STARTUP.BIN)"});
+    EXPECT_EQ(shownFile.directory.toStdString(), folder.Path().string());
+    EXPECT_EQ(shownFile.suffix, "BIN");
+    EXPECT_EQ(shownFile.parent, nullptr);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(std::filesystem::path(*chosen), folder / "STARTUP.BIN");
 
-    // Rejecting the chooser makes ChooseOpenFile return no value; the null check keeps a missing
-    // chooser from crashing the script.
-    WhenRunning([] {
-        if (auto* chooser = FindTopLevel<QFileDialog>()) {
-            chooser->reject();
-        }
-    });
-    EXPECT_FALSE(prompter.ChooseOpenFile(request).has_value());
+    // Rejecting the chooser makes ChooseOpenFile return no value. The parent read from it shows
+    // that a chooser was open to be rejected.
+    QWidget owner;
+    stack.Push(&owner);
+    EXPECT_FALSE(PickFile(request, false).has_value());
+    EXPECT_EQ(shownFile.parent, &owner);
+    stack.Pop();
 }
 
 TEST_F(QtPrompterTest, TheColourChooserStartsAtTheGivenColourAndReturnsTheChoice) {
-    QColor initial;
-    WhenRunning([&] {
-        auto* chooser = FindTopLevel<QColorDialog>();
-        if (chooser == nullptr) {
-            ADD_FAILURE() << "no colour dialog is open";
-            return;
-        }
-        initial = chooser->currentColor();
-        chooser->setCurrentColor(QColor(10, 200, 30));
-        chooser->accept();
-    });
     // The Rgb given becomes the chooser's starting colour, and the colour chosen comes back as an
     // Rgb; for example, 255,128,0 starts it and 10,200,30 returns.
-    const std::optional<ui::Rgb> chosen = prompter.ChooseColour(ui::Rgb{255, 128, 0});
-    EXPECT_EQ(initial, QColor(255, 128, 0));
+    const std::optional<ui::Rgb> chosen =
+        PickColour(ui::Rgb{255, 128, 0}, QColor(10, 200, 30), true);
+    EXPECT_EQ(shownColour.initial, QColor(255, 128, 0));
+    EXPECT_EQ(shownColour.parent, nullptr);
     EXPECT_EQ(chosen, (ui::Rgb{10, 200, 30}));
+}
+
+TEST_F(QtPrompterTest, ACancelledColourChooserReturnsNothing) {
+    QWidget owner;
+    stack.Push(&owner);
+    // Another colour is picked before the cancel, and it must not come back.
+    EXPECT_FALSE(PickColour(ui::Rgb{255, 128, 0}, QColor(10, 200, 30), false).has_value());
+    // The reading shows that a chooser was open to be cancelled.
+    EXPECT_EQ(shownColour.initial, QColor(255, 128, 0));
+    EXPECT_EQ(shownColour.parent, &owner);
+    stack.Pop();
 }
 
 } // namespace
